When CDecisionTree refuses its arguments, the std::invalid_argument message states only which rule was broken. It does not say where. With a node list of thousands of entries, "leaf class is not a whole number in 0..65535" leaves the user searching by hand.

Each refusal should also give the position of the offending list entry, or of the feature for a bad option list, counted from 0, together with the numbers that broke the rule. A list that ends early should point at the innermost decision node still short of subtrees. The exception type and the present wording at the start of the message must stay.

The constructor of CDecisionTree checks its arguments carefully, but every check ends in a throw of std::invalid_argument with a fixed string. At the moment of the throw the code knows exactly what is wrong: the entry being read, the feature position in code, the size of vals, or the class value it has just read. None of that reaches the message. The node list is a flat pre-order sequence, so a caller cannot easily guess which entry is meant.

The loop over the node list is a range-for, so there is not even an index to report. The same holds for the loop over m_features, which compares the result of std::adjacent_find with the end iterator and then drops it, although that iterator points at the two offending codes. I therefore turn both loops into index loops. The structured binding of code and vals stays, taken from nodes[n] inside the body, so the code below it reads as before.

The list that ends early needs more than the loop index. The entry after the last one is always the size of the list, which the caller already knows. The useful position is that of the decision node still waiting for subtrees. The pending stack holds such nodes, but a CFrame does not remember which entry it came from, so I add an entry field and fill it when the frame is pushed. At the end, pending.back() is the innermost unfinished node, and its children and need give the count so far and the count required.

Take one numeric feature and the two entries {0, {0.5}} and {0xFFFF, {0.0, 1.0}}. The threshold node has its first subtree but not its second. Today the message is "CDecisionTree: node list ends inside the tree". With the change it is "CDecisionTree: node list ends inside the tree (entry 0: 1 of 2 subtrees)", which names both the node and what it lacks.

As a second example, append a third entry {0xFFFF, {2.5, 1.0}} to that list. Today it gives "CDecisionTree: leaf class is not a whole number in 0..65535". Afterwards the same sentence is followed by "(entry 2: value 0 is 2.5)". The value position is the index k into vals, so it counts classes and scores together, which is how the caller stored them.

Printing that class value needs some care. std::to_string on a double uses six decimals, so the double just above 65535 would print as 65535.000000, and the message would seem to reject a valid class. A very large value would print as hundreds of digits. I format it with std::snprintf and "%.17g" instead, which distinguishes any two doubles and always fits a 32-byte buffer. A NaN also fails the class check, and it prints as some form of nan, which is clear enough. The price is that 0.1 reads as 0.10000000000000001, and I accept that in an error message.

I append the location in brackets rather than putting it in front or rewording the sentences. Anyone who matches the beginning of the present text, or searches for it inside the message, still finds it; only a comparison of the whole string would notice. The exception type stays std::invalid_argument, which the tests expect through EXPECT_THROW. The Python binding also builds trees with this constructor, and its users probably benefit most, since they assemble the lists in a script.

A small exception class carrying the position as a member would suit programs better, but callers could only use it if the public header declared it. The message alone serves the person who has to repair the list. I build it in two helpers in the anonymous namespace: Refuse adds the prefix and the brackets, and RefuseEntry adds the entry position. The conditions stay exactly as they are, so the same inputs are accepted and refused, in the same order of checks. The strings are built only once a check has failed, so a valid list pays only for an index and one extra field per frame.

Cleanup on a throw is not affected. The frames hold counted references, as the comment above CFrame says, and the helpers throw from inside the constructor just as the present statements do. Both helpers are marked [[noreturn]], so it is clear to the compiler and the reader that control does not continue past a failed check, for instance to vals[0] when the values are missing.

A test should pin the two messages above in full. It should also cover an option list such as {1, 5, 3} on feature 0, where the bracket reads "feature 0: code 3 after 5", because swapping the two codes would be an easy mistake. A list with one leaf too many should name entry 1 when entry 0 is already a whole tree. A nested list that ends early should name the inner decision node, not the root, since that is the reason for storing the position in each frame.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/tolerance.h"
 
@@ -34,6 +36,25 @@
 }
 
 unsigned short const kLeaf = 0xFFFF;
+
+// Refuses the arguments of a tree: `what` is the broken rule, `where` the
+// place that breaks it. Features, entries of the node list and values within
+// an entry are counted from 0, as the caller indexes them.
+[[noreturn]] void Refuse(char const* what, std::string const& where) {
+  throw std::invalid_argument(std::string("CDecisionTree: ") + what + " (" + where + ")");
+}
+
+[[noreturn]] void RefuseEntry(char const* what, std::size_t entry, std::string const& detail) {
+  Refuse(what, "entry " + std::to_string(entry) + ": " + detail);
+}
+
+// A number for a message, with enough digits to tell it from its neighbours:
+// the double just above 65535 must not read as the valid class 65535.
+std::string Digits(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
 
 // Children of the nodes now being destroyed on this thread. Destroying a
 // node that is the last holder of its child would destroy the child inside
@@ -116,16 +137,19 @@
 
 CDecisionTree::CDecisionTree(CNodeList const& nodes, std::vector<DTC_traits::CFeature> const& features)
     : m_features(features) {
-  for (auto const& f : m_features) {
-    if (std::adjacent_find(f.options.begin(), f.options.end(), std::greater_equal<unsigned char>()) !=
-        f.options.end())
-      throw std::invalid_argument("CDecisionTree: option codes not strictly ascending");
+  for (std::size_t i = 0; i < m_features.size(); ++i) {
+    auto const& opts = m_features[i].options;
+    auto const bad = std::adjacent_find(opts.begin(), opts.end(), std::greater_equal<unsigned char>());
+    if (bad != opts.end())
+      Refuse("option codes not strictly ascending", "feature " + std::to_string(i) + ": code " +
+                                                        std::to_string(bad[1]) + " after " + std::to_string(bad[0]));
   }
   // Decision nodes waiting for their subtrees. An explicit stack instead of
   // recursion: the list's depth is the caller's, not the call stack's. The
   // frames hold counted references, so a throw part-way frees everything
   // built so far.
   struct CFrame {
+    std::size_t entry;  // the node's position in the list, for messages
     unsigned short feature;
     DTC_traits::CValue threshold;
     std::size_t need;
@@ -133,28 +157,35 @@
   };
   std::vector<CFrame> pending;
   CNodePtr root;
-  for (auto const& [code, vals] : nodes) {
-    if (root) throw std::invalid_argument("CDecisionTree: node list has entries after the tree");
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    auto const& [code, vals] = nodes[n];
+    if (root)
+      RefuseEntry("node list has entries after the tree", n, "list size " + std::to_string(nodes.size()));
     CNodePtr done;
     if (code == kLeaf) {
-      if (vals.size() % 2 != 0) throw std::invalid_argument("CDecisionTree: leaf without a score for its last class");
+      if (vals.size() % 2 != 0)
+        RefuseEntry("leaf without a score for its last class", n, "value count " + std::to_string(vals.size()));
       DTC_traits::CResult result;
       result.reserve(vals.size() / 2);
       for (std::size_t k = 0; k < vals.size(); k += 2) {
         double const cls = AsNumber(vals[k]);
         if (!(cls >= 0.0 && cls <= 65535.0 && std::floor(cls) == cls))
-          throw std::invalid_argument("CDecisionTree: leaf class is not a whole number in 0..65535");
+          RefuseEntry("leaf class is not a whole number in 0..65535", n,
+                      "value " + std::to_string(k) + " is " + Digits(cls));
         result.emplace_back(static_cast<unsigned short>(cls), AsNumber(vals[k + 1]));
       }
       done = CNodePtr(new DTC_traits::CResultNode(std::move(result)));
     } else {
-      if (code >= m_features.size()) throw std::invalid_argument("CDecisionTree: node names a missing feature");
+      if (code >= m_features.size())
+        RefuseEntry("node names a missing feature", n,
+                    "feature " + std::to_string(code) + ", feature count " + std::to_string(m_features.size()));
       auto const& f = m_features[code];
       bool const numeric = f.options.empty();
       if (vals.size() != (numeric ? 1u : 0u))
-        throw std::invalid_argument(numeric ? "CDecisionTree: numeric node needs one threshold"
-                                            : "CDecisionTree: option node takes no values");
-      pending.push_back(CFrame{code, numeric ? vals[0] : DTC_traits::CValue(0.0), numeric ? 2 : f.options.size(), {}});
+        RefuseEntry(numeric ? "numeric node needs one threshold" : "option node takes no values", n,
+                    "feature " + std::to_string(code) + ", value count " + std::to_string(vals.size()));
+      pending.push_back(
+          CFrame{n, code, numeric ? vals[0] : DTC_traits::CValue(0.0), numeric ? 2 : f.options.size(), {}});
       pending.back().children.reserve(pending.back().need);
       continue;
     }
@@ -174,7 +205,12 @@
     }
     if (pending.empty()) root = std::move(done);
   }
-  if (!pending.empty()) throw std::invalid_argument("CDecisionTree: node list ends inside the tree");
+  if (!pending.empty()) {
+    // The innermost unfinished node is the one whose subtree is missing.
+    CFrame const& open = pending.back();
+    RefuseEntry("node list ends inside the tree", open.entry,
+                std::to_string(open.children.size()) + " of " + std::to_string(open.need) + " subtrees");
+  }
   m_root = std::move(root);
 }
 
